Several refusal cases in the report template tests say too little when they fail. Some accept any ReportError without looking at its message, although a refusal is meant to name the file. Some do not tell which way of reading or which damaged input was at fault, and an exception of another type is not tied to its input. I want the tests for broken, oversized, non-regular, missing, unsaveable and damaged templates to check that the refusal names its file, and to state plainly what went wrong when it does not.

The job of these tests is to pin down how a template is refused. A refusal has two halves: the exception type and the message the user reads. The type is checked throughout, but the message is checked unevenly, and when a check fails the output often leaves the reader guessing. Both are worth mending together, because they come from the same habit of writing each refusal check by hand.

The uneven part is easy to see. The broken-file cases require the message to contain `broken.Rtm` and the expected fault. The refused save of the oversized report, the load of a directory and the save into `no/such/dir.Rtm` use only `QVERIFY_THROWS_EXCEPTION`, which is satisfied by any ReportError, even one with an empty message. ReportError is documented as carrying the user's text, naming the file and the fault, so a refusal that forgets the path breaks that promise, and these three checks would still pass.

The unclear part takes several forms. In the oversized case, one loop covers both `ReportXml::load` and `ReportXml::read`, choosing by `way`, and both share one `QFAIL` and one `QVERIFY2`. If only the second path stops refusing the data, the output is "a template over 16 MB was read" at the same line as for the first path. The value of `way` appears nowhere, so the reader has to debug the test before debugging the program.

The same check also joins two conditions with `&&`: the path and "16 MB". When it fails, the message is printed, but the reader has to compare it by eye with both fragments to learn which is absent. The FIFO check has the same shape. Saying outright which fragment is missing costs little and removes that step.

The damage test has the largest gap. It tries many prefixes and 3000 damaged copies, and its handlers catch ReportError alone. A `std::bad_alloc` or an AbortError, which deliberately sits outside the DbError family, leaves the loop without any mention of the prefix length or the copy number. The fixed seed makes the copies reproducible, but that helps much more once I know which copy to look at. The handlers also discard the ReportError unread, so a refusal that does not name `cut.Rtm` or `fuzz.Rtm` goes unnoticed.

I therefore want one small helper in the anonymous namespace, `refusalProblem`. It runs an action and takes the fragments that the message must contain. It returns an empty string when the action is refused properly, and otherwise a sentence saying what went wrong. There are three kinds of problem: nothing was thrown, another standard exception was thrown, or the message lacks one or more fragments. In the last case it quotes the message and every missing fragment, not just the first.

Returning a string is better here than calling `QVERIFY2` inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test slot would carry on. The failure would also be reported at the helper's line instead of the line of the case. With a returned string, each slot does its own `QVERIFY2`, stops where it should and reports its own location. A macro would also do that, but it is harder to read and to step through.

Keeping `QVERIFY_THROWS_EXCEPTION` and adding a try block after it is the other pattern already present: the missing-file test does exactly this. It loads the file twice, and the second block has no failure of its own if the second call returns normally. One call through the helper checks the type and the message of the same exception, which is shorter and leaves no silent path.

The broken-file row with `height="abc"` shows the difference. Suppose the reader's message named `broken.Rtm` but no longer quoted the attribute. Under the present lines the second `QVERIFY2` fails and prints just that message. Under the new lines the output quotes the message and says that it lacks `"height="abc""`. If the same row threw a `std::out_of_range`, the present lines would let it escape the handler, while the new ones report that another exception came instead of a ReportError, along with its `what()` text.

The damage loops cannot use the helper, because being accepted is a legitimate outcome there: a cut or damaged copy may still be a readable template. I keep their try blocks, make the ReportError handler check for the file name, and add a handler for `std::exception` that fails. Take the prefix with `n` equal to 9. If reading it threw `std::bad_alloc`, the present loop would not catch it; the new one fails with a text that begins "prefix of 9 bytes". For the noise loop the text gives the copy number `i`. The calls to `random` have to stay exactly as they are, since any reordering would give different copies under the same seed.

The new expectations have to hold for the program as it stands. ReportXml promises a ReportError naming the file for invalid input, and ReportError describes its message in the same terms, so asking for the file name rests on a stated contract. I am more careful about the fault text. For the refused save of the oversized report I ask only for the path and not for "16 MB", because that wording is established for reading but not for saving. For the directory I likewise ask only for its path, although it probably gets the same "不是一般檔案" text as the FIFO.

There is also a setup step that can fail without a word. The oversized test writes the padded bytes with `out.write(padded)` and ignores the result. The data exceeds 16 MB, so a full temporary disk is a realistic cause of a short file. The load might then fail for another reason, or succeed, and the blame would fall on the reader. Checking the written length and the flush, and printing `out.errorString()`, puts that failure where it belongs.

The order of the calls matters in two places. In the FIFO test both refusals must stay between `timer.start()` and the check against 5000 ms, since together they have to finish within that bound. In the oversized test the good template must be saved to `kept` before the heavy one is refused, because the following check loads `kept` and compares it with `richReport()`. Neither order changes.

Two comments become false and need new words. The one in the broken-file test says that another exception type escapes the catch, and the one in the noise loop says that a ReportError is swallowed. Nothing else has to change: the helper needs only QString, QStringList and `std::exception`, and the last of these already arrives through the error headers, since `core/aborterror.h` includes `<exception>`. No existing check is loosened, because each fragment required today is still required.

@@ -105,6 +105,31 @@
     return r;
 }
 
+/// Runs \a action, which has to be refused with a ReportError whose message contains every one of
+/// \a fragments. Returns an empty string when it is, and otherwise a sentence saying what went
+/// wrong. The caller hands that to QVERIFY2, so a failure is reported at the line of its own case.
+template <typename Action>
+QString refusalProblem(Action action, const QStringList &fragments)
+{
+    try {
+        action();
+    } catch (const ReportError &e) {
+        QStringList missing;
+        for (const QString &fragment : fragments) {
+            if (!e.message().contains(fragment))
+                missing << QStringLiteral("\"%1\"").arg(fragment);
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("the message \"%1\" lacks %2")
+            .arg(e.message(), missing.join(QStringLiteral(", ")));
+    } catch (const std::exception &e) {
+        return QStringLiteral("expected a ReportError, got another exception: %1")
+            .arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("expected a ReportError, but nothing was thrown");
+}
+
 } // namespace
 
 class TestReportXml : public QObject
@@ -218,15 +243,12 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, fault);
-        // read must throw ReportError; a return fails the case, and any other exception type
-        // escapes the catch and fails it too.
-        try {
-            ReportXml::read(data, QStringLiteral("broken.Rtm"));
-            QFAIL("a broken template was accepted");
-        } catch (const ReportError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("broken.Rtm")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(fault), qPrintable(e.message()));
-        }
+        // read must throw ReportError; a return, another exception type or a message without the
+        // file name or the fault fails the case and is described in the output.
+        const QString problem = refusalProblem(
+            [&] { ReportXml::read(data, QStringLiteral("broken.Rtm")); },
+            {QStringLiteral("broken.Rtm"), fault});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The templates the program ships, a page of 2,000 mm and a document type
@@ -266,26 +288,24 @@
         padded.insert(padded.indexOf("<report"), "<!--" + QByteArray(ReportXml::maxFileBytes, ' ') + "-->\n");
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(padded);
+        // A file cut short by a full disk would be refused for another reason, or not at all.
+        QVERIFY2(out.write(padded) == padded.size() && out.flush(), qPrintable(out.errorString()));
         out.close();
-        for (int way = 0; way < 2; ++way) {
-            try {
-                // Way 0 reads the file from disk; way 1 hands the same bytes to read with the path
-                // as name. Both must throw and name the path and the limit.
-                way == 0 ? ReportXml::load(file) : ReportXml::read(padded, file);
-                QFAIL("a template over 16 MB was read");
-            } catch (const ReportError &e) {
-                QVERIFY2(e.message().contains(file) && e.message().contains(QStringLiteral("16 MB")),
-                         qPrintable(e.message()));
-            }
-        }
+        // The file is read from disk first; then the same bytes go to read with the path as name.
+        // Both must throw and name the path and the limit.
+        const QStringList pathAndLimit = {file, QStringLiteral("16 MB")};
+        const QString loading = refusalProblem([&] { ReportXml::load(file); }, pathAndLimit);
+        QVERIFY2(loading.isEmpty(), qPrintable(loading));
+        const QString reading = refusalProblem([&] { ReportXml::read(padded, file); }, pathAndLimit);
+        QVERIFY2(reading.isEmpty(), qPrintable(reading));
         Report heavy = richReport();
         // An image of maxFileBytes raw bytes pushes the written file over the limit, so save must
-        // throw.
+        // throw and name the file it was asked to write.
         heavy.detail.items.last().image = QByteArray(ReportXml::maxFileBytes, 'p');
         const QString kept = dir.filePath(QStringLiteral("kept.Rtm"));
         ReportXml::save(richReport(), kept);
-        QVERIFY_THROWS_EXCEPTION(ReportError, ReportXml::save(heavy, kept));
+        const QString saving = refusalProblem([&] { ReportXml::save(heavy, kept); }, {kept});
+        QVERIFY2(saving.isEmpty(), qPrintable(saving));
         // After the refused save, kept still holds the earlier good template.
         QVERIFY(ReportXml::load(kept) == richReport());
     }
@@ -301,15 +321,12 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QElapsedTimer timer;
         timer.start();
-        try {
-            ReportXml::load(fifo);
-            QFAIL("a FIFO was read as a template");
-        } catch (const ReportError &e) {
-            QVERIFY2(e.message().contains(fifo) && e.message().contains(QStringLiteral("不是一般檔案")),
-                     qPrintable(e.message()));
-        }
-        // A directory is not a regular file either and is refused.
-        QVERIFY_THROWS_EXCEPTION(ReportError, ReportXml::load(dir.path()));
+        const QString pipeProblem = refusalProblem([&] { ReportXml::load(fifo); },
+                                                   {fifo, QStringLiteral("不是一般檔案")});
+        QVERIFY2(pipeProblem.isEmpty(), qPrintable(pipeProblem));
+        // A directory is not a regular file either and is refused, with its name.
+        const QString dirProblem = refusalProblem([&] { ReportXml::load(dir.path()); }, {dir.path()});
+        QVERIFY2(dirProblem.isEmpty(), qPrintable(dirProblem));
         // Both refusals together must take under 5 s, which rules out waiting on the FIFO.
         QVERIFY(timer.elapsed() < 5000);
     }
@@ -318,13 +335,8 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("none.Rtm"));
-        QVERIFY_THROWS_EXCEPTION(ReportError, ReportXml::load(file));
-        try {
-            // The second call checks that the message names the missing path.
-            ReportXml::load(file);
-        } catch (const ReportError &e) {
-            QVERIFY(e.message().contains(file));
-        }
+        const QString problem = refusalProblem([&] { ReportXml::load(file); }, {file});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void failedSaveKeepsTheOldFile()
@@ -332,9 +344,12 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("keep.Rtm"));
         ReportXml::save(richReport(), file);
-        // Saving into a directory that does not exist fails, and the file saved before must still
-        // load unchanged.
-        QVERIFY_THROWS_EXCEPTION(ReportError, ReportXml::save(Report::empty(), dir.filePath(QStringLiteral("no/such/dir.Rtm"))));
+        // Saving into a directory that does not exist fails with the name of the file that could
+        // not be written, and the file saved before must still load unchanged.
+        const QString unreachable = dir.filePath(QStringLiteral("no/such/dir.Rtm"));
+        const QString problem = refusalProblem([&] { ReportXml::save(Report::empty(), unreachable); },
+                                               {unreachable});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(ReportXml::load(file) == richReport());
     }
 
@@ -349,8 +364,16 @@
         for (qsizetype n = 0; n < good.size(); n += 3) {
             try {
                 ReportXml::read(good.left(n), QStringLiteral("cut.Rtm"));
-            } catch (const ReportError &) {
+            } catch (const ReportError &e) {
+                QVERIFY2(e.message().contains(QStringLiteral("cut.Rtm")),
+                         qPrintable(QStringLiteral("prefix of %1 bytes: the message \"%2\" lacks the file name")
+                                        .arg(n)
+                                        .arg(e.message())));
                 ++refused;
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("prefix of %1 bytes: expected a ReportError, got %2")
+                                     .arg(n)
+                                     .arg(QString::fromUtf8(e.what()))));
             }
         }
         QVERIFY(refused > 0);
@@ -365,10 +388,18 @@
             for (int k = 0; k < 1 + int(random.bounded(4)); ++k)
                 copy[random.bounded(int(copy.size()))] = noise[random.bounded(int(sizeof noise - 1))];
             try {
-                // ReportError is swallowed; any other exception or a crash ends the case as
-                // failed.
+                // A ReportError is fine as long as it names the file; any other exception fails
+                // the case with the number of the copy, which the fixed seed makes repeatable.
                 ReportXml::read(copy, QStringLiteral("fuzz.Rtm"));
-            } catch (const ReportError &) {
+            } catch (const ReportError &e) {
+                QVERIFY2(e.message().contains(QStringLiteral("fuzz.Rtm")),
+                         qPrintable(QStringLiteral("damaged copy %1: the message \"%2\" lacks the file name")
+                                        .arg(i)
+                                        .arg(e.message())));
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("damaged copy %1: expected a ReportError, got %2")
+                                     .arg(i)
+                                     .arg(QString::fromUtf8(e.what()))));
             }
         }
     }
